The loss probability and log-likelihood blocks accept the interval and the 0/1 outcome only as double vectors. In R, an outcome is often logical or integer, and an interval in whole years is often integer. Such data stops with an error, although the R expressions these routines replace handle it, so the caller has to convert it first.

Please let both routines take integer and logical values for these two arguments, with the same results as for the equal double values and with NA staying NA. Factors must still be refused. Double input must behave as it does now.

Both routines pass their recycled arguments straight to `recycled()`, which raises an R error unless the vector is a REALSXP. That is stricter than the R expressions the routines stand in for: `interval * plogis(...)` and a comparison of the outcome with 1 work just as well on integer or logical vectors. The outcome is a 0/1 value, so integer and logical are its most natural R types, and whole years easily arrive as integers. The need is therefore a conversion at the point where the two arguments are read.

As a concrete case, take eta = 0, so theta is 0.5, with an interval of `2L`. Under the present lines, `loss_probability_block` stops with "loss_probability_block: `interval` must be a double vector". With the conversion, the interval becomes 2.0 and the result is 1 - 0.5^2 = 0.75. With the same eta and interval, an outcome of `TRUE` gives log(0.75), about -0.288, and `FALSE` gives 2 log(0.5), about -1.386. These are the values that outcomes of 1.0 and 0.0 give with an interval of 2.0.

The obvious tool is `Rf_coerceVector`, but `Recycled` keeps a bare pointer to the values, so a coerced vector would have to stay protected until `transform` has finished. Each routine would then have to hold the result, unprotect and only then return, instead of returning the call to `transform` directly. Memory from `R_alloc` avoids this. R reclaims it when the `.Call` ends, also after an R error, so the pointer remains valid for the whole loop and there is no protection count to balance. I therefore put the conversion into one helper, `recycled_numbers`, and both routines call it where they call `recycled()` today.

The helper hands every vector that is neither integer nor logical to `recycled()` unchanged. Doubles are thus still read in place without a copy, and a character vector still gets the existing message. Only converted arguments cost extra memory, one double per element. That is small when the caller passes one value per unit and relies on `each`, as the comment at the top recommends. Making the cursor generic over the element type would avoid even that copy, but it would put a type choice into the shared block helpers for little gain.

Missing values need care, because R's integer NA is an ordinary int, the smallest one. A plain cast would turn it into a large negative interval, or into an outcome that merely differs from 1, and so into a plausible but wrong number. The helper maps it to `NA_REAL`, which the loss terms recognise by its payload, so a missing interval gives NA and not NaN. Logical NA has the same int value as integer NA, so one comparison covers both types. The conversion runs on the calling thread before `transform` starts, so the workers still see nothing but plain arrays.

Factors are the trap. They are stored as integers, but the codes are positions among the levels: with levels "0" and "1", the code 1 means no loss, yet it would be read as a loss. The helper sends factors to `recycled()`, which refuses them with the same error as today. Empty vectors follow the existing rule as well: they are an error when the linear predictor has elements, and they count as length 1 when it has none, so that the cursor's modulus is never zero. The check of `each` still comes after the check for an empty vector.

Tests should compare integer and logical input with `as.double()` of the same values using `identical()`, for both routines, with `each` equal to 1 and to the number of draws. They should include an NA in the outcome and in the interval and check that the result is NA rather than NaN. They should also pin that a factor outcome and an empty integer interval still raise errors. The comment at the top has to name the accepted types, since it is where a reader looks up how these two arguments are treated.

@@ -8,7 +8,9 @@
 // NaN, which stay apart as in R. The interval and the outcome are recycled
 // along the linear predictor, each value covering `each` consecutive
 // elements (1 for vectors of units, the number of draws for a draws x units
-// block, so that one value per unit is enough).
+// block, so that one value per unit is enough). Both may be double, integer
+// or logical vectors, with the same results for equal values and NA kept as
+// NA; factors are refused.
 #include <cstddef>
 
 #include "kit_loss_terms.h"
@@ -20,8 +22,32 @@
 using sylvetra::loss::loss_probability;
 using sylvetra::blocks::Recycled;
 using sylvetra::blocks::checked_length;
+using sylvetra::blocks::each_argument;
 using sylvetra::blocks::recycled;
 using sylvetra::blocks::transform;
+
+// recycled() for integer and logical vectors as well. Their values are
+// converted into memory that R reclaims when the .Call ends, so there is
+// nothing to protect. A factor is left for recycled() to refuse, like any
+// other type: its codes are not its values.
+Recycled recycled_numbers(const char* routine, const char* name, SEXP values,
+                          SEXP each, std::size_t n) {
+  const bool is_integer = TYPEOF(values) == INTSXP;
+  if ((!is_integer && TYPEOF(values) != LGLSXP) || Rf_isFactor(values)) {
+    return recycled(routine, name, values, each, n);
+  }
+  const std::size_t length = static_cast<std::size_t>(XLENGTH(values));
+  if (length == 0 && n > 0) {
+    Rf_error("%s: `%s` must not be empty", routine, name);
+  }
+  const int* from = is_integer ? INTEGER_RO(values) : LOGICAL_RO(values);
+  double* to = reinterpret_cast<double*>(R_alloc(length, sizeof(double)));
+  for (std::size_t i = 0; i < length; ++i) {
+    // NA_LOGICAL is the same int as NA_INTEGER.
+    to[i] = from[i] == NA_INTEGER ? NA_REAL : static_cast<double>(from[i]);
+  }
+  return Recycled(to, length == 0 ? 1 : length, each_argument(routine, each));
+}
 
 }  // namespace
 
@@ -29,8 +55,8 @@
                                        SEXP each, SEXP threads) {
   const char* const routine = "loss_probability_block";
   const Recycled years =
-      recycled(routine, "interval", interval, each,
-               checked_length(routine, linear_predictor));
+      recycled_numbers(routine, "interval", interval, each,
+                       checked_length(routine, linear_predictor));
   return transform(routine, linear_predictor, threads,
                    [&](const double* eta, double* out, std::size_t count,
                        std::size_t first) {
@@ -46,8 +72,10 @@
                                           SEXP threads) {
   const char* const routine = "loss_log_likelihood_block";
   const std::size_t n = checked_length(routine, linear_predictor);
-  const Recycled outcomes = recycled(routine, "outcome", outcome, each, n);
-  const Recycled years = recycled(routine, "interval", interval, each, n);
+  const Recycled outcomes =
+      recycled_numbers(routine, "outcome", outcome, each, n);
+  const Recycled years =
+      recycled_numbers(routine, "interval", interval, each, n);
   return transform(routine, linear_predictor, threads,
                    [&](const double* eta, double* out, std::size_t count,
                        std::size_t first) {
